Tessellate uses its cheap routes only when a fill has exactly one usable outline. A picture made of separate pieces, such as a row of dots, therefore goes through GLU as a whole, although each piece could be fanned or ear-clipped by itself. Please let outlines that lie clear of the others take the cheap routes, with the same area filled under both rules. Outlines whose extents overlap or touch must still be resolved together. The order of the output may change, and separate pieces filled cheaply should survive a GLU error elsewhere. Lone outlines keep their present triangles.

Tessellate cleans the outlines into the `usable` pool and then branches on `count`. Only when `count` is 1 does it ask `IsConvex`, and after that `IsSimple` with `EarClip`. With two or more usable outlines it goes straight to `TessellateGluRange`, whatever their shapes are. The header describes GLU as costing several times more than the other two routes, so this branch decides most of the cost of a fill.

The condition on `count` is stricter than it needs to be. The fill rule matters where one outline can change the winding number inside another, and that requires their areas to overlap. If the bounding box of an outline meets no other box, no other outline encloses any of its points. It can then be filled as if it were the only one, under NonZero and EvenOdd alike, because a simple outline fills the same under both rules.

So the question I want to ask is whether an outline is apart from the rest, not whether it is alone. A lone outline is then just the case where there is nothing to meet, and a single loop serves both situations. Outlines that are not apart, and outlines that are apart but neither convex nor successfully ear-clipped, are collected and given to GLU in one call.

I considered bridging holes into their outer outline, so that ear clipping could handle those as well. That needs to know which outline contains which, and the answer depends on the fill rule and on the direction of each outline. A box test needs none of that. It is conservative: two interlocking L shapes may have overlapping boxes without touching, and they simply stay with GLU, which gives the right fill as it does today.

I also considered building clusters of overlapping outlines and calling GLU once per cluster. That would isolate errors further, but GLU would still do nearly the same work, and it would need a grouping structure. One call for the remainder keeps the code small, and it is correct because the outlines taken out beforehand cannot influence the ones that stay.

To find the outlines that are apart, comparing every pair of boxes would be the shortest code, but a region with many pieces would pay for it. I sort the boxes by their left end, and for each box I stop at the first later one that starts beyond its right end. Boxes that share an x range still need the y test. A stack of pieces in one column can remain quadratic, though each step is only a pair of float comparisons.

Touching boxes count as meeting. For the filled area it would make no difference, since a shared border has no area. However, two pieces that share an edge can have corners in the middle of each other's side, and filling them separately could leave hairline gaps when they are drawn. Leaving them to GLU keeps the present treatment, so the comparisons that reject a pair are strict.

Take two squares, one with corners (0,0), (10,0), (10,10), (0,10) and the other with corners (20,0), (30,0), (30,10), (20,10), and empty output arrays. Today `count` is 2, so all eight points go through GLU. With the new loop the second box starts at 20, which is beyond the first one's right end of 10, so both squares are apart. Both are convex and get fanned, which gives the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7.

The direction of the triangles needs care. The present fan turns the way its outline does, while GLU is given a fixed normal and so probably always emits counter-clockwise triangles for a region of several outlines. I do not want such a region to start mixing directions. When `count` is above 1 and `SignedArea` is negative, the fan therefore swaps its last two indices. If the second square above is listed as (20,0), (20,10), (30,10), (30,0), its area is -100 and its triangles become 4, 6, 5 and 4, 7, 6. A lone outline is never flipped, so its indices stay exactly as they are now.

Now consider a square from 0 to 10, a separate square from 20 to 30, and a hole from 2 to 8 inside the first, given in that order. The first and third boxes meet, so neither is apart, while the middle one is fanned. `TessellateGluRange` reads a packed array, so the hole has to move from slot 2 to slot 1. I swap the two vectors instead of copying, which keeps the capacity of both slots for later calls. The swap is safe because slot 1 has already been dealt with, and the `apart` flags are read by original position, for slots the swaps have not reached.

Moving the fan into a helper raises one question about its `reserve`. Asking for an exact size is harmless once per fill, but repeating it for every piece can defeat the geometric growth of the vector and reallocate each time. I leave it out and let `push_back` grow the array. This affects only capacity, never contents.

Two effects are visible to callers. The points and triangles of pieces filled cheaply now come before those that GLU produces, so the output order can differ from the order of the input outlines. Also, when GLU reports an error, the pieces already filled stay in the arrays, where today the whole region disappears. That is the better outcome for a picture, and the comment above the final call has to say so. `TessellateGlu` remains available as the explicit GLU route for anyone who wants it.

The comments that describe the routing must follow, both at the top of the file and at `TessellateGluRange`, whose count is now the number of outlines left for GLU. The header's summary lists several contours among the things that go through GLU, which becomes broader than the truth. Its signatures and promises still hold, so that wording can be brought up to date separately.

A test should pin the two-square case by its indices, including the clockwise variant, because those follow directly from the fan. A second one should take the square with a hole plus the separate square, and compare the total triangle area with 164 under EvenOdd. A third should use two squares that overlap and check that the union is counted once under NonZero. Finally, a lone clockwise convex outline should keep its clockwise fan, which guards the condition on `count`.

@@ -1,7 +1,8 @@
 /*
  * Turns closed outlines into indexed triangles appended to the caller's arrays. Tessellate first
  * cleans the outlines, because the later orientation tests rely on finite points and real corners,
- * then a lone outline is tried as convex and as simple before everything else goes to GLU. Ear
+ * then every outline whose bounding box keeps clear of all the others, as a lone one does, is tried
+ * as convex and as simple. The rest go to GLU together, so that the fill rule is resolved. Ear
  * clipping and GLU restore the arrays when they fail, so a failed ear clip can be followed by GLU
  * on the same arrays. The GLU callbacks write through a per-thread state object that is pointed at
  * the arrays for one call at a time.
@@ -115,6 +116,19 @@
     return sign != 0 && xFlips <= 2 && yFlips <= 2;
 }
 
+// Appends a convex outline as triangles that all share its first point: five points give 0-1-2,
+// 0-2-3 and 0-3-4. The triangles turn the way the outline does, or the other way with `flip`.
+// No exact reserve here: repeated for many small outlines it would reallocate every time.
+void Fan(const std::vector<Vector2>& p, bool flip, std::vector<Vector2>& vertices, std::vector<uint32_t>& indices) {
+    const uint32_t base = uint32_t(vertices.size());
+    vertices.insert(vertices.end(), p.begin(), p.end());
+    for (uint32_t i = 1; i + 1 < p.size(); ++i) {
+        indices.push_back(base);
+        indices.push_back(base + (flip ? i + 1 : i));
+        indices.push_back(base + (flip ? i : i + 1));
+    }
+}
+
 inline int Orient(Vector2 a, Vector2 b, Vector2 c) {
     const double v = Cross(a, b, c);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -138,6 +152,46 @@
     if (o3 == 0 && OnSegment(c, d, a)) return true;
     if (o4 == 0 && OnSegment(c, d, b)) return true;
     return false;
+}
+
+// Bounding box of outline number i.
+struct Box {
+    float x0, x1, y0, y1;
+    uint32_t i;
+};
+
+// Expects at least one point.
+Box BoxOf(const std::vector<Vector2>& p, uint32_t i) {
+    Box b{p[0].x, p[0].x, p[0].y, p[0].y, i};
+    for (const Vector2& q : p) {
+        b.x0 = std::min(b.x0, q.x);
+        b.x1 = std::max(b.x1, q.x);
+        b.y0 = std::min(b.y0, q.y);
+        b.y1 = std::max(b.y1, q.y);
+    }
+    return b;
+}
+
+// Sets apart[i] to 1 when the box of outline i meets no other box among the first `count`
+// outlines, and to 0 otherwise. Boxes that only touch count as meeting, so pieces sharing an edge
+// are still joined by GLU.
+void FindApart(const std::vector<std::vector<Vector2>>& outlines, size_t count, std::vector<uint8_t>& apart) {
+    apart.assign(count, 1);
+    if (count < 2) return;
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    for (size_t i = 0; i < count; ++i) boxes.push_back(BoxOf(outlines[i], uint32_t(i)));
+    // With the left ends in order, the inner loop can stop at the first box starting beyond e.x1.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    for (size_t k = 0; k < count; ++k) {
+        const Box& e = boxes[k];
+        for (size_t m = k + 1; m < count && boxes[m].x0 <= e.x1; ++m) {
+            const Box& o = boxes[m];
+            if (o.y1 < e.y0 || o.y0 > e.y1) continue;
+            apart[e.i] = 0;
+            apart[o.i] = 0;
+        }
+    }
 }
 
 // Point in triangle abc (counter-clockwise), borders included.
@@ -337,7 +391,7 @@
 }
 
 // Takes a pointer and a count because Tessellate's reused pool can hold more outlines than the
-// current call filled.
+// current call leaves for GLU.
 bool FillTessellator::TessellateGluRange(const std::vector<Vector2>* polygons, size_t polygonCount, FillRule rule,
                                          std::vector<Vector2>& vertices, std::vector<uint32_t>& indices) {
     Glu& g = ThreadGlu();
@@ -390,6 +444,8 @@
                                  std::vector<Vector2>& vertices, std::vector<uint32_t>& indices) {
     // Cleaned outlines, reused between calls (one fill at a time per thread).
     thread_local std::vector<std::vector<Vector2>> usable;
+    // One flag per usable outline, see FindApart.
+    thread_local std::vector<uint8_t> apart;
     size_t count = 0;
     for (const auto& poly : polygons) {
         if (usable.size() <= count) usable.emplace_back();
@@ -399,25 +455,28 @@
         if (usable[count].size() >= 3) ++count;
     }
     if (count == 0) return;
-    if (count == 1) {
-        const std::vector<Vector2>& p = usable[0];
-        if (IsConvex(p)) {
-            const uint32_t base = uint32_t(vertices.size());
-            vertices.insert(vertices.end(), p.begin(), p.end());
-            indices.reserve(indices.size() + 3 * (p.size() - 2));
-            // Every triangle shares the first point: five points give 0-1-2, 0-2-3 and 0-3-4, the
-            // 3 * (5 - 2) = 9 indices reserved above. The triangles turn the way the outline does.
-            for (uint32_t i = 1; i + 1 < p.size(); ++i) {
-                indices.push_back(base);
-                indices.push_back(base + i);
-                indices.push_back(base + i + 1);
+    FindApart(usable, count, apart);
+    // No other outline can change the winding inside one that lies apart, so it is filled by
+    // itself. The others are packed at the front of the pool for GLU.
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<Vector2>& p = usable[i];
+        if (apart[i]) {
+            if (IsConvex(p)) {
+                // A lone outline keeps its own direction. Among several, the triangles all turn
+                // counter-clockwise, as those of GLU and EarClip do.
+                Fan(p, count > 1 && SignedArea(p) < 0, vertices, indices);
+                continue;
             }
-            return;
-        }
-        // A simple outline fills the same under both rules.
-        if (IsSimple(p) && EarClip(p, vertices, indices)) return;
-    }
-    // When GLU reports an error, nothing is added for these outlines and the caller gets no
-    // signal.
-    TessellateGluRange(usable.data(), count, rule, vertices, indices);
-}
+            // A simple outline fills the same under both rules.
+            if (IsSimple(p) && EarClip(p, vertices, indices)) continue;
+        }
+        // Slot `left` has been dealt with already; swapping keeps the capacity of both slots.
+        if (left != i) usable[left].swap(usable[i]);
+        ++left;
+    }
+    if (left == 0) return;
+    // When GLU reports an error, nothing is added for the outlines left to it, those filled above
+    // stay, and the caller gets no signal.
+    TessellateGluRange(usable.data(), left, rule, vertices, indices);
+}
